When the name index points a user lookup at a line in /etc/passwd and that line then turns out to be unusable, the lookup quietly falls back to parsing the whole file. The caller still gets the right answer, so a damaged index, a malformed entry or a read error shows only as slower logins, with no hint of the cause. Leave a notice in the system log each time such an answer is dropped, giving the position in the file and the reason. Keep the looked-up name out of it, and leave lookup results unchanged.

Once `indexed_line` has answered with a line, `indexed` can still reject that answer for several reasons. The read can fail, the line can reach `kLongestLine` without ending, `fstat` can fail, the file can change during the lookup, the line can belong to another name, or the C library can refuse to parse it. Each of these returns null with `known` false, and `user_by_name` then goes to `platform::getpwnam`. The result is correct, but the reason is lost where it arises.

The causes call for different repairs. A wrong offset means a bad index, which `distrust_index` already deals with. A line that does not parse means that somebody has to correct /etc/passwd, and a failed read may mean a bad disk. The present code also merges the read failure, the failed `fstat` and the changed file into one condition, so even a message at that return could not tell them apart. I therefore split that condition and report each reason where it is known. `line_at` separates a failed read from an overlong line, and `parse` separates a failed `fmemopen` from a refused line.

For the destination I choose `syslog` with the `LOG_AUTH` facility at notice level. The library's header also offers `store_msg` and the audit calls, but the former addresses the user of the program and the latter write to the audit trail. A fallback that still gives the right answer belongs in neither. Writing to standard error would mix text into the output of login programs. I do not call `openlog`, because the identity and options of the log connection belong to the host program.

The name must stay out of the message. The login account checks pass a user name to this function, and what someone types at a login prompt is sometimes a password. The byte offset is enough for an administrator to find the line, and the reason is either fixed text or a `strerror` string, so nothing typed by a user reaches the log.

Take a stale index that sends `alice` to byte 120, where the line starts with `bob:`. At present the comparison with `alice:` fails, the index is distrusted and null comes back without a word. With the change the same steps happen, and the log also gets "/etc/passwd: name index answer at byte 120 dropped, parsing the whole file: the line is not the name's; removing the index". Now take `carol:x:abc:100::/home/carol:/bin/sh` at byte 300. Its prefix matches, but `fgetpwent` finds no entry because `abc` is not a number. At present `known` just stays false; with the change the notice names byte 300 and says that the line does not parse as an entry.

`errno` needs care in two places. The reporting function saves and restores it, so logging does not disturb the value left by the failed call. `pread_all` also fails when the file ends early, and in that case an old `errno` could be mistaken for the cause. I clear it before each read, and if it is still zero after a failure, the message says that the file ends inside the line.

A malformed line that stays in the file produces a notice on every lookup the index sends to it, so one login may log it several times. I accept this, because the condition is rare and deserves correction, and a once-per-process limit would add state for little gain. An `unknown` answer from the index stays unreported: no line was offered, and falling back to the scan is the designed response there.

Tests should keep comparing the result with the whole-file parse for each dropped answer, since that is the contract. A test program can probably supply its own `syslog` to capture the messages. It should then check that a wrong line and an unparsable line each produce one notice with the right offset, that the name is absent, and that a successful indexed lookup logs nothing.

@@ -1,9 +1,11 @@
 #include "mirror/user_by_name.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <string>
 
@@ -21,6 +23,17 @@
 constexpr size_t kChunk = 1024;
 constexpr size_t kLongestLine = 1 << 20;
 
+// Tells the system log why the line the index gave was not used. The name
+// stays out of it: what is typed at a login prompt can be a password. The
+// caller's errno survives.
+void report_dropped(uint64_t offset, const char *why) {
+    int saved = errno;
+    syslog(LOG_AUTH | LOG_NOTICE,
+           "%s: name index answer at byte %llu dropped, parsing the whole file: %s", kPasswdPath,
+           static_cast<unsigned long long>(offset), why);
+    errno = saved;
+}
+
 // The line that starts at `offset`, without its newline; false when it
 // cannot be read whole.
 bool line_at(int fd, uint64_t offset, uint64_t size, std::string &line) {
@@ -29,7 +42,11 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
         size_t had = line.size();
         line.resize(had + want);
-        if (!platform::pread_all(fd, line.data() + had, want, static_cast<off_t>(at))) return false;
+        errno = 0;  // so that an early end of the file shows no older error
+        if (!platform::pread_all(fd, line.data() + had, want, static_cast<off_t>(at))) {
+            report_dropped(offset, errno != 0 ? strerror(errno) : "the file ends inside the line");
+            return false;
+        }
         size_t end = line.find('\n', had);
         if (end != line.npos) {
             line.resize(end);
@@ -37,17 +54,23 @@
         }
         at += want;
     }
-    return line.size() < kLongestLine;  // the last line may lack its newline
+    if (line.size() < kLongestLine) return true;  // the last line may lack its newline
+    report_dropped(offset, "the line is too long");
+    return false;
 }
 
 // The C library's own parse of one line, so that every field comes out as
 // the whole-file parse gives it.
-struct passwd *parse(std::string &line) {
+struct passwd *parse(std::string &line, uint64_t offset) {
     line.push_back('\n');
     FILE *stream = fmemopen(line.data(), line.size(), "r");
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        report_dropped(offset, strerror(errno));
+        return nullptr;
+    }
     struct passwd *pw = fgetpwent(stream);
     fclose(stream);
+    if (pw == nullptr) report_dropped(offset, "the line does not parse as an entry");
     return pw;
 }
 
@@ -71,16 +94,25 @@
     }
     static std::string line;
     struct stat now;
-    if (!line_at(fd.get(), offset, static_cast<uint64_t>(source.st_size), line) ||
-        fstat(fd.get(), &now) != 0 || !same_state(source, now))
+    if (!line_at(fd.get(), offset, static_cast<uint64_t>(source.st_size), line)) return nullptr;
+    if (fstat(fd.get(), &now) != 0) {
+        report_dropped(offset, strerror(errno));
         return nullptr;
+    }
+    if (!same_state(source, now)) {
+        report_dropped(offset, "the file changed during the lookup");
+        return nullptr;
+    }
     // A line the parser skips as malformed leaves the name to a later line.
     if (line.compare(0, strlen(name) + 1, std::string(name) + ":") != 0) {
+        report_dropped(offset, "the line is not the name's; removing the index");
         distrust_index(kPasswdPath);
         return nullptr;
     }
-    struct passwd *pw = parse(line);
-    known = pw != nullptr && strcmp(pw->pw_name, name) == 0;
+    struct passwd *pw = parse(line, offset);
+    if (pw == nullptr) return nullptr;
+    known = strcmp(pw->pw_name, name) == 0;
+    if (!known) report_dropped(offset, "the parsed entry has another name");
     return known ? pw : nullptr;
 }
 
